Reading a whole number out of parsed JSON is spelled out separately in four places of the online score code: loading the recent list, taking the claimed score from a run log, taking the verified score from a status answer, and reading board rows. Each repeats the same key lookup and type check in its own form, so the rule for a missing or wrong-typed number has to be compared by eye. State that rule once and have these four places follow it. Stored scores, fallbacks, board contents and trace lines must stay exactly as they are.

Four places ask the same question of a `Json` value: is there a whole number under this key, and if so, which one? `Activate` asks it for the `score` of a stored run, `ReportRun` for `world_score` in the run log, `Watch` for the `score` of a verified run, and `RequestBoard` for ranks and scores through a local lambda called `number`. All four combine a `find`, a comparison with `end()`, `is_number_integer()` and `get<int64_t>()`, but each arranges them differently.

The cause is that strings have a shared reader and whole numbers do not. `Text` covers a missing key, a wrong type and a parent that is not an object, so its callers stay short. The `number` lambda is nearly the same thing for integers, but it is local to one callback and lacks the check on the parent. `ReportRun` therefore has to add `log.is_object()` itself, while the other places depend on an earlier check having established an object.

I put a function named `Integer` next to `Text`, with the same parameters and the same tolerance, returning `std::optional<int64_t>`. The optional matters because the fallbacks differ. A damaged recent entry gets 0, a log without a usable `world_score` gets the reported `score`, and a verified answer without a number must leave the claim alone. A version returning a plain 0 would lose the difference between "no score" and "a score of zero", which `SetStatus` and `board.rank` both need.

Take a run reported with `score` 1500. If its log is `{"world_score":1200}`, the present lines find an integer and `claim` is 1200; `Integer` returns 1200, so `value_or(score)` gives the same. If the log holds `"world_score":"1200"` as a string, or does not parse at all, the present conditions fail and `claim` is 1500. `Integer` returns `std::nullopt` in both cases, and `claim` is again 1500. A `world_score` of 0 stays 0 either way, because the optional holds a value.

`Watch` needs more care, because it uses the score twice under different rules. `SetStatus` wants a whole number only, while the trace prints whatever the answer has under `score` and a question mark when the key is absent. For `{"status":"verified","score":12.5}` the stored score keeps the claim and the trace ends in 12.5. If I built the trace from the optional, it would end in a question mark instead, so I keep the raw lookup for the trace, move it next to that line and say why in a comment. That lookup is safe because a status of "verified" can only have come out of an object.

Some surrounding checks look redundant once the reader tolerates any parent, but they do other work. The `is_object()` test in the loop over `top` skips a malformed row entirely; without it, a row of zeros and empty strings would appear on the board. The one in the `around` loop also has to stay, since `player` can be empty, and `Text` on a value that is not an object would then match it. In `Activate`, the skip for an empty `run_id` still protects the direct lookup of `told`, so I only adjust its comment to speak of one lookup.

The ticket's seed is the one number I leave out. It needs the full unsigned 64-bit range, and a signed result would turn its upper half into negative values. I note that at the new function, so nobody later routes the seed through it. Integers go through the same `is_number_integer()` and `get<int64_t>()` pair as today, so the conversion itself does not change either.

Callers see no difference: the leaderboard screen still gets its recent runs and boards with the same values. Existing tests should pass untouched. The cases most worth pinning down are a log with a string `world_score`, a stored entry whose `score` is not an integer, and a verified answer with a fractional score, checking both the kept claim and the trace text. A board answer without `rank` should also still leave `board.rank` and `board.best` empty.

@@ -48,6 +48,15 @@
   if (!o.is_object()) return {};
   const auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The same for whole numbers: a missing key, a value of another type (1.5 or "15") and a parent
+// that is not an object all give nothing, and each caller picks its own fallback. Not for the seed
+// of a ticket, which needs the whole unsigned range.
+std::optional<int64_t> Integer(const Json& o, const char* key) {
+  if (!o.is_object()) return std::nullopt;
+  const auto it = o.find(key);
+  return it != o.end() && it->is_number_integer() ? std::optional<int64_t>(it->get<int64_t>()) : std::nullopt;
 }
 
 }  // namespace
@@ -98,15 +107,14 @@
   const Json recent = Parse(Record().GetString(Key("OnlineRecent"), "[]"));
   if (recent.is_array())
     for (const Json& run : recent) {
-      // An id can only come out of an object, so the lookups below have one to search.
+      // An id can only come out of an object, so the lookup below has one to search.
       if (Text(run, "run_id").empty()) continue;
-      const auto score = run.find("score");
       const auto told = run.find("told");
       // A damaged entry is read leniently: a score that is no integer becomes 0, and a missing
       // `told` counts as true, so it brings up no notice.
       recent_.push_back({Text(run, "run_id"), Text(run, "board"), Text(run, "status"),
-                         score != run.end() && score->is_number_integer() ? score->get<int64_t>() : 0,
-                         Text(run, "reason"), told == run.end() || !told->is_boolean() || told->get<bool>()});
+                         Integer(run, "score").value_or(0), Text(run, "reason"),
+                         told == run.end() || !told->is_boolean() || told->get<bool>()});
       // A run still queued when the game last closed: its answer is asked for again.
       if (recent_.back().status == "queued") watches_.push_back({recent_.back().runId, Now() + 1, kWatchTries});
     }
@@ -201,11 +209,9 @@
   SaveUnsent();
   // The online board ranks the run's world score (its score up to the first lost life), which
   // the log carries; until the service answers, that is the number the player is shown.
-  const Json log = Parse(runLogJson);
-  const auto world = log.is_object() ? log.find("world_score") : log.end();
   // With a score of 1500 and a world score of 1200 in the log, the device's board gets 1500 and
   // the recent list 1200. A log without a whole-number world score falls back to `score`.
-  const int64_t claim = world != log.end() && world->is_number_integer() ? world->get<int64_t>() : score;
+  const int64_t claim = Integer(Parse(runLogJson), "world_score").value_or(score);
   // Kept newest first, which RecentRuns and TakeUntold rely on. The entry must exist before
   // SendNext, since SetStatus passes over a run it cannot find.
   recent_.push_front({runId, std::string(leaderboardId), "unsent", claim, {}});
@@ -270,11 +276,11 @@
     const Json o = Parse(response.body);
     const std::string status = Text(o, "status");
     if (status == "verified") {
-      const auto score = o.find("score");
-      const bool known = score != o.end() && score->is_number_integer();
       // The service's score replaces the number claimed by ReportRun; if the answer has none, the
       // claim stays.
-      SetStatus(runId, "verified", known ? std::optional<int64_t>(score->get<int64_t>()) : std::nullopt);
+      SetStatus(runId, "verified", Integer(o, "score"));
+      // The trace shows the score as the answer has it, even one that is no whole number.
+      const auto score = o.find("score");
       if (trace) trace("online run " + runId + " verified " + (score != o.end() ? score->dump() : std::string("?")));
     } else if (status == "rejected") {
       SetStatus(runId, "rejected", std::nullopt, Text(o, "reason"));
@@ -394,23 +400,19 @@
       return;
     }
     board.reached = true;
-    const auto number = [](const Json& e, const char* key) -> std::optional<int64_t> {
-      const auto it = e.find(key);
-      return it != e.end() && it->is_number_integer() ? std::optional<int64_t>(it->get<int64_t>()) : std::nullopt;
-    };
     for (const Json& e : *top) {
       if (!e.is_object()) continue;
       // Without the check for an empty `player`, a row lacking a player id would match an unknown
       // player and be marked as the player's own.
-      board.top.push_back({number(e, "rank").value_or(0), number(e, "score").value_or(0), Text(e, "name"),
+      board.top.push_back({Integer(e, "rank").value_or(0), Integer(e, "score").value_or(0), Text(e, "name"),
                            Text(e, "run_id"), !player.empty() && Text(e, "player_id") == player});
     }
-    board.rank = number(o, "rank");
+    board.rank = Integer(o, "rank");
     // The best score is looked for only when the service gave a rank; it comes from the player's
     // own row among the neighbours, as that row may lie outside the top list.
     if (const auto around = o.find("around"); board.rank && around != o.end() && around->is_array())
       for (const Json& e : *around)
-        if (e.is_object() && Text(e, "player_id") == player) board.best = number(e, "score");
+        if (e.is_object() && Text(e, "player_id") == player) board.best = Integer(e, "score");
     done(board);
   });
 }
